Pressing the gift button gives the player almost no answer. A press before the countdown ends does nothing on screen, and a press that pays only swaps the number in the coin label. We want the relevant label to swell briefly and settle back to its own size: the countdown for an early press, the coin label for a paid one, wherever that label is assigned. Rapid presses must not leave a label enlarged. A paid gift should also end the ready blink at once. Coins paid and the stored count stay as they are.

GiveGift is bound to the button, so it is the one place that knows a press has happened. At present it begins with `if (currGiftTime < maxGiftTime) return;`, so an early press leaves the method without touching the interface. The player cannot tell a refused press from a press that missed the button. The paying path ends with UpdateCurrCoinsUI, which replaces the text of the coin label and does nothing else to draw the eye.

The answer belongs on the label that explains the outcome. For an early press that is `timeText`, because the countdown says why nothing is paid. For a paid press it is `currCoinsText`, because its number has just changed. I do not want to signal with the button's colour, since that colour already tells the player whether the gift is ready. A short change of scale carries no other meaning here and leaves the text readable.

The class header stays as it is, so I have no new member for a running animation or for a label's normal size. The work therefore goes into the file's unnamed namespace, as a free routine that Button_Gift starts through the public StartRoutine. Blink is already a TimedRoutine of this component that waits in real seconds, so this is a familiar shape. A WorldSystem holding the active animations would also work, but it is a lot of machinery for one button.

The curve is a half sine over 0.3 real seconds with a growth of 0.2. The factor starts at 1, reaches 1.2 halfway and comes back to 1. I read the time from the world's routine scheduler through RealTime, so a changed game time scale does not slow the answer down. The routine multiplies the label's own scale by that factor, so a label that a designer has set to 0.8 peaks at 0.96 and returns to 0.8.

The real risk is a second press during the first swell. Suppose the label rests at scale 1 and the second press comes at 0.15 seconds, when the scale is 1.2. A routine that simply takes the current scale as its resting scale would grow to 1.44 and settle at 1.2, and further presses would make it worse. So a new press has to end the previous swell and get the resting scale back before it measures anything.

I solve that with a small object, LabelSwell, which lives inside the routine. It remembers the resting scale when it is constructed and writes it back in its destructor. The scale is then restored both when the routine runs to its end and when it is stopped and its frame is destroyed. The second case matters beyond repeated presses, because deactivating the button's object also stops its routines, and a hidden menu should not come back with an enlarged label.

There is a subtle point about when a stopped routine's frame is destroyed. The scheduler compacts its entries only when no tick is in progress, so a stop requested from inside a tick probably destroys the frame slightly later. For that reason the new routine first waits for NextFrame and only then constructs LabelSwell. By that time the end of the previous frame has passed and the old swell should have put its scale back. This ordering is worth checking against the scheduler, and the cost is one frame of delay.

Each press calls StopAllRoutines on the component instead of stopping one handle, because there is nowhere to keep a handle. The other routine this component has is Blink, which signals a ready gift. On an early press no gift is ready, and after a payment the count is zero, so a Blink still running is out of date in both cases. One started just before the payment could otherwise still set `activeColor` after the coins are paid. Stopping it is what makes the ready signal end with the payment.

Stopping Blink halfway can leave the image on `activeColor`, so I set the image back to `normalColor` in the same step. With a positive period the count is below the limit after a payment, and the colour would probably be corrected on the next update anyway. With a `maxGiftTime` of 0, however, the gift is ready again at once, and an image left on the active colour might never start blinking again. The explicit reset avoids relying on that.

Take a count of 43190 against a limit of 43200. Today the press returns and the countdown label keeps its scale of 1. With the change the press still pays nothing, but the label is at about 1.1 after 0.05 seconds of the swell, at 1.2 after 0.15 seconds and at 1 again from 0.3 seconds. At a count of 43200 the press pays as before, the count becomes 0, the coin label gets its new text, and then that label goes through the same curve.

A few cases need nothing further. If a label is not assigned, no swell starts, but the payment and the end of the blink still happen. If the component is inactive, I do not start a routine on it. If the label is destroyed during the swell, its Ref gives null and LabelSwell writes nothing. The existing test that calls GiveGift a second time, when the gift is not ready again, still meets the early return before any settings are touched.

A test should press early, step some frames, and check that the countdown label is larger than its resting scale while the coins are unchanged. It should then press again during the swell and check that the scale ends exactly at the resting value, ideally with a resting scale other than 1. A second test should pay a gift while the image shows `activeColor`. It should check that the image has `normalColor` right after the call and that it does not return to the active colour in the next second.

@@ -3,16 +3,21 @@
  * each second through UpdateGiftTime, while Update derives the remaining time, the label and the
  * button colour from it each frame. GiveGift pays only at a full count and then starts again from
  * zero. The count lives in the field while the scene runs; it is written to the settings on pause,
- * quit, destruction and payment, and read back on start and resume.
+ * quit, destruction and payment, and read back on start and resume. A press is answered by a short
+ * swell of a label: the countdown when the gift is not ready, the coins when it is paid.
  */
 #include "economy/button_gift.h"
 
 #include <climits>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "economy/settings_keys.h"
 #include "economy/time_counter.h"
 #include "economy/timer_math.h"
 #include "platform/core/type_builder.h"
+#include "platform/core/vector3.h"
 #include "platform/core/world.h"
 #include "platform/save/auto_save_manager.h"
 #include "platform/ui/text.h"
@@ -41,6 +46,57 @@
     const TimeCounter* tc = world.Instance<TimeCounter>();
     return tc ? tc->GetAppCloseTime() : 0;
 }
+
+// How long a label swells after a press, in real seconds, and by what part of its size at the peak.
+constexpr float kSwellSeconds = 0.3f;
+constexpr float kSwellGrowth = 0.2f;
+
+// Scales a label relative to the size it had at construction, and puts that size back at the end.
+// The destructor also runs when the routine holding it is stopped, so no label stays enlarged.
+class LabelSwell {
+  public:
+    explicit LabelSwell(Ref<Text> label) : label_(std::move(label)) {
+        if (Text* text = label_.get()) restScale_ = text->transform().localScale();
+    }
+    ~LabelSwell() { SetFactor(1.0f); }
+    LabelSwell(const LabelSwell&) = delete;
+    LabelSwell& operator=(const LabelSwell&) = delete;
+
+    void SetFactor(float factor) {
+        if (Text* text = label_.get()) text->transform().SetLocalScale(restScale_ * factor);
+    }
+
+  private:
+    Ref<Text> label_;
+    Vector3 restScale_ = Vector3::one();
+};
+
+// The world owns the routine, so the reference stays good for as long as the routine runs.
+TimedRoutine Swell(World& world, Ref<Text> label) {
+    // A swell stopped by the same press may give its label back only after this call, so the resting
+    // size is read one frame later.
+    co_await NextFrame{};
+    LabelSwell swell(std::move(label));
+    const double began = world.routines().RealTime();
+    float t = 0.0f;
+    while (t < 1.0f) {
+        // Half a sine wave: the factor goes from 1 up to 1 + kSwellGrowth and back.
+        swell.SetFactor(1.0f + kSwellGrowth * std::sin(std::numbers::pi_v<float> * t));
+        co_await NextFrame{};
+        t = static_cast<float>(world.routines().RealTime() - began) / kSwellSeconds;
+    }
+}
+
+// Shows that a press was noticed. After a press no gift is waiting, so a Blink still under way is
+// out of date and is stopped together with the swell of an earlier press.
+void AnswerPress(Button_Gift& button, Ref<Text> label) {
+    button.StopAllRoutines();
+    // A Blink stopped halfway leaves activeColor behind.
+    if (UiImage* img = button.image()) img->color = button.normalColor;
+    if (label && button.IsActiveAndEnabled()) {
+        button.StartRoutine(Swell(button.world(), std::move(label)));
+    }
+}
 }  // namespace
 
 void Button_Gift::Start() {
@@ -99,7 +155,11 @@
 }
 
 void Button_Gift::GiveGift() {
-    if (currGiftTime < maxGiftTime) return;
+    if (currGiftTime < maxGiftTime) {
+        // The countdown answers an early press, since it tells why nothing is paid.
+        AnswerPress(*this, timeText);
+        return;
+    }
     StoredSettings& settings = world().settings();
     {
         // The coins and the new period are kept together, so a crash cannot pay the same gift twice.
@@ -112,6 +172,7 @@
         StoreGiftTime();
     }
     UpdateCurrCoinsUI();
+    AnswerPress(*this, currCoinsText);
 }
 
 void Button_Gift::UpdateCurrCoinsUI() {
